The hover preview above the playbar can cover the playbar itself. A portrait recording, or any recording in a low window, gets a box taller than the space above the bar, and the box then hangs down over the slider and whatever is below it. A key frame with a recorded width of 0 makes the box tens of thousands of pixels high. The picture should shrink, undistorted, to fit the space above the bar, down to the time line alone. Previews that already fit should look and sit as they do today.

Place computes the height of the box from the picture alone. Once a picture is there it takes m_picture.height(), and before that it takes PictureWidth * key.Height / key.Width, with std::max guarding the divisor. The position of the bar enters only afterwards, in the setGeometry call, where the top is onBar.y() - Gap - size.height() held to at least 0.

That lower limit of 0 is where the trouble starts. When the box is taller than the space above the bar, its top stops at 0 but its height stays the same, so the excess goes downwards. It first uses up the Gap of 6 pixels and then covers the slider. Nothing in Place compares the height with onBar.y(), so the comment about the top staying at 0 describes only half of what happens.

Portrait video is the ordinary way to get there. A 720×1280 key frame gives 160 * 1280 / 720 = 284 pixels of picture, and Border and TimeHeight add 24, so the box is 308 pixels high. With the slider's top at y = 200 in the window, the top of the box is max(0, 200 - 6 - 308) = 0, so the box covers rows 0 to 307. The bar lies underneath, and so does everything in the next hundred or so rows.

The second way is a key frame whose Width is 0. std::max<int>(key.Width, 1) prevents the division by zero, but the quotient is then 160 times the height. A frame recorded as 0×720 asks for 115200 pixels of picture and a box of 115224, which covers the window from top to bottom in the panel colour. The decoder refuses a side of 0, so no picture arrives later to correct that size. The sensible height for such a frame is no picture area at all, which is already what a Height of 0 produces.

The remedy is to let the space above the bar limit the picture. The room for it is onBar.y() less Gap and less the 24 pixels that the border and the time line need, and never below 0. The picture area then gets the smaller of its wanted height and that room. For this, onBar has to be computed before the size instead of after it. Both the estimate and the real picture go through the same limit, so the arrival of the picture cannot push the box back over the bar.

For the portrait example with the bar at y = 200, the room is 200 - 6 - 24 = 170. The box becomes 194 pixels high with its top at 0, and it ends 6 pixels above the bar. For the 0×720 frame with the bar at y = 400, the wanted height is 0, the box is 24 pixels high and its top is at 370, so only the time shows.

Limiting the height alone would spoil the picture, because paintEvent draws m_picture stretched over the whole area inside the border. Today that area always has the picture's own size, so the stretch does nothing. With a 160×284 picture in a 160×170 area it would squash faces and text. The drawing therefore has to fit the picture into the area with its proportions kept. In the example, QSize::scaled gives 95×170, and centring puts its left side at 3 + 32 = 35, with the panel colour on either side.

I keep the width of the box at 166 rather than narrowing it to the fitted picture. The time line is centred across that width and needs much of it, and a box that changed its width between key frames would be restless under a moving pointer. Moving the box below the bar when there is no room above would cover other parts of the window instead. Decoding at a smaller size would not help either, because the preview width is fixed when the worker is created, while the room depends on the window's current height.

The fit uses Qt's KeepAspectRatio scaling, which works in integers. When the area equals the picture's size it returns that size unchanged, so a 160×90 picture in a 160×90 area is still drawn at (3, 3) pixel for pixel. I turn on SmoothPixmapTransform only when the target size differs from the picture's, because that is when the reduction would otherwise look jagged. Previews that fit today thus keep both their geometry and their drawing: 1280×720 with the bar at y = 400 still gives a 166×114 box with its top at 280.

The far end of the range needs care. With the bar at y = 30 or higher up, the room is 0 and the box is reduced to the border and the time line. Its top still stays at 0 in that case, so the lower limit in setGeometry remains necessary. With only a pixel or so of room, the fitted width of a very tall picture can round down to 0. The target rectangle is then empty and the drawing is skipped. The largest intermediate product, 160 * 65535, is far inside the range of int.

The comments have to follow. The one in Place explains the std::max that prevents the zero division, and that expression goes away. The one in paintEvent says the picture is scaled into the area, which should now say that its proportions are kept. The sentence about Place in the description at the top of the file mentions only the parent window and should mention the playbar too.

A test should place a slider at a known height in a window and call ShowAt with a 720×1280 key frame, once with too little room and once with plenty. In the first case the bottom of the box should be 6 pixels above the slider, and in the second its height should be the full 308. A key frame of width 0 should give a box 24 pixels high. A 1280×720 case should pin the present 166×114 geometry, and a grab of the box with a picture in the tight case should show panel colour to the left and right of it.

@@ -4,7 +4,8 @@
  * TKeyFramePreviews for that frame's picture. A picture that is not ready yet arrives later: the
  * worker's callback is posted to this widget's thread and PictureReady puts it in the box if that
  * key is still shown. Place sizes the box from the picture, or from the key frame's proportions,
- * and keeps it inside the parent window.
+ * and keeps it inside the parent window and above the playbar: a picture too tall for the room there
+ * is drawn smaller, its proportions kept, in a box of the usual width.
  */
 #include "PlaybarPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,9 +28,35 @@
 constexpr int Border = 3;
 constexpr int TimeHeight = 18;
 constexpr int Gap = 6; // between the box and the playbar
+constexpr int ExtraHeight = 2 * Border + TimeHeight; // what the box adds to its picture's height
 const QColor Panel(39, 39, 39);
 const QColor Edge(58, 61, 68);
 const QColor Text(196, 200, 207);
+
+// The height of a key frame's picture at PictureWidth: 1280×720 gives 160 × 720 / 1280 = 90. A
+// frame without a width or a height has no proportions and gets no picture, so it gives 0.
+int HeightAtPictureWidth(const TKeyFramePreviews::TKeyFrame& key)
+{
+    if (key.Width == 0 || key.Height == 0)
+        return 0;
+    return TPlaybarPreview::PictureWidth * key.Height / key.Width;
+}
+
+// The height left for the picture when the box ends Gap pixels above a bar whose top is at
+// `barTop` in the window; 0 when there is room for the time line at most.
+int RoomForPicture(int barTop)
+{
+    return std::max(0, barTop - Gap - ExtraHeight);
+}
+
+// Where a picture of size `picture` goes in `area`: as large as fits with its proportions kept,
+// centred. A picture of the area's own size fills it exactly.
+QRect PictureRect(const QRect& area, const QSize& picture)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
 } // namespace
 
@@ -145,15 +174,18 @@
 {
     m_x = x;
     const auto& key = m_previews->Key(m_key);
-    // Before the picture arrives the height follows the key frame: 1280×720 gives 160 × 720 / 1280
-    // = 90; the max keeps a width of 0 from dividing by zero.
-    const int pictureHeight = m_picture.isNull() ? PictureWidth * key.Height / std::max<int>(key.Width, 1) : m_picture.height();
-    const QSize size(PictureWidth + 2 * Border, pictureHeight + 2 * Border + TimeHeight);
     const QPoint onBar = m_slider->mapTo(parentWidget(), QPoint(x, 0));
+    // Before the picture arrives the height follows the key frame. Either way it is held to the
+    // room above the bar: 720×1280 wants 284, but with the bar at y = 200 it gets 170.
+    const int wantedHeight = m_picture.isNull() ? HeightAtPictureWidth(key) : m_picture.height();
+    const int pictureHeight = std::min(wantedHeight, RoomForPicture(onBar.y()));
+    // The width stays the same for a picture made smaller: the time line needs it.
+    const QSize size(PictureWidth + 2 * Border, pictureHeight + ExtraHeight);
     // Centred on the pointer but kept inside the window: a 166-pixel box with the pointer at x =
     // 20 would start at -63 and is moved to 0.
     const int left = std::clamp(onBar.x() - size.width() / 2, 0, std::max(0, parentWidget()->width() - size.width()));
-    // The box sits Gap pixels above the bar; with no room above, its top stays at 0.
+    // The box sits Gap pixels above the bar; with no room even for the time line, its top stays
+    // at 0.
     setGeometry(left, std::max(0, onBar.y() - Gap - size.height()), size.width(), size.height());
 }
 
@@ -163,10 +195,15 @@
     painter.fillRect(rect(), Panel);
     painter.setPen(Edge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The picture is scaled into the area inside the border, above the time line.
-    const QRect picture(Border, Border, width() - 2 * Border, height() - 2 * Border - TimeHeight);
-    if (!m_picture.isNull())
-        painter.drawImage(picture, m_picture);
+    // The picture goes into the area inside the border, above the time line. Place may have made
+    // that area lower than the picture, which then leaves the panel colour on its left and right.
+    const QRect area(Border, Border, width() - 2 * Border, height() - ExtraHeight);
+    const QRect target = PictureRect(area, m_picture.size());
+    if (!m_picture.isNull() && !target.isEmpty()) {
+        // Smoothing only matters, and is only wanted, when the picture is really resized.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+        painter.drawImage(target, m_picture);
+    }
     painter.setPen(Text);
     painter.drawText(QRect(0, height() - Border - TimeHeight, width(), TimeHeight), Qt::AlignCenter, m_time);
 }
